In the constructor of `DocumentList`, each command button is spelled out in three separate places: where it is created, in the list that gives its position in the row, and where its click is connected. Adding or moving a button means keeping all three in step, and a missed one gives a button that is misplaced or does nothing. The fee grid has a similar split, because whether a kind has fees is tested twice. Please have each button described once and the fee question decided once, with the window looking and behaving exactly as it does now.

The constructor deals with its seven command buttons in three passes. The `button` lambda creates each one with its object name and caption, a range-based `for` over a braced list then adds them to `commands`, and a block of `connect` calls near the end gives each its click handler. None of these passes refers to the others, so nothing in the code says that they must cover the same seven buttons.

That is where the risk lies. A button created but left out of the braced list becomes a child of `GroupBox1` that no layout positions, and a button without its `connect` call appears normally and ignores the click. Both mistakes compile. Reading suffers as well: to learn what `spSkinButton7` does, one has to go from its caption to a lambda far below, past the code for the grids.

The repetition is easy to remove because the order in which the buttons are created is already the order in which they are laid out: `spSkinButton5`, `spSkinButton2`, `spSkinButton6`, `spSkinButton3`, `spSkinButton7`, `spSkinButton1`, `spSkinButton4`. So the `button` lambda can take the click handler as a third argument, connect it and append the new button to `commands` before returning it. The seven calls then state the name, caption, action and position together.

For this, `commands` has to exist before the first button, so I create the `QHBoxLayout` just ahead of the lambda and let the lambda capture the pointer. The layout has no parent at that moment, but that is already the case today, when the loop fills it before `filters->addLayout` takes it over. `Label8` and the stretch are still added after the buttons, so the hint stays to the right of the last one.

The handlers come in two forms: pointers to member functions such as `&DocumentList::BitBtn1Click`, and small lambdas such as the one calling `CloseChildWindow(this)`. An `auto` parameter accepts both and hands them to the same `connect` overloads as now, still with `this` as the receiver. A `std::function` parameter would also work, but each member function would then need wrapping in a lambda, which adds text for no benefit. A table of structs walked by a loop is another option, yet each button must also be stored in its own public member, so the table would need pointers to members and would read worse than seven plain calls.

One point needs care. The export buttons are now connected before `dbgrid3` and `DBGrid2` have been assigned. This is safe because their lambdas capture `this` and read the member only when they run, and a click cannot arrive until the constructor has returned. Capturing the grid pointer by value would be a bug here, so the lambdas keep their present form.

The fee grid shows the same pattern on a smaller scale. `if (kind.fees)` builds the page and its grid, and further down `if (DBGridEh1)` asks the same question again to connect the export action and the context menu. I move both connections into the first block, next to `addTab`. They use `N1` and `PopupMenu1`, so the menu has to be created before that block instead of after it. It is still created for every kind, since `N1` and `PopupMenu1` are public members and other code may expect them to be set. The comment on the null `DBGridEh1` mentions the connections below, which will no longer be true, so it has to name `setFooters` alone.

Take a kind whose `fees` is null. Under the present lines `DBGridEh1` stays null, the menu is created and the later test skips both connections. Under the new lines the menu is created, the single test skips the page along with its connections, and `DBGridEh1` is null as before. For a kind with fees, a right-click on the grid opens `PopupMenu1` at the given point, and `N1` exports the fee grid, both before and after.

For a button, take a kind whose `headerExport` is "导出汇总". Today `spSkinButton3` gets that caption, is placed fourth by the braced list and exports `dbgrid3` on a click. With the new lines its call is the fourth one, so it is appended fourth, with the same caption and the same action. The two `cellClicked` connections of the grids stay at the end of the constructor, since each is written only once and repeats nothing.

A test should construct a small subclass and check that the seven buttons stand in that order in the row, with the hint after them. It should click 新增 and see `newDocument` called exactly once, which would also catch a button connected twice. With `fees` null it should find `DBGridEh1` null while `PopupMenu1` and `N1` are set. With `fees` given, `contextMenuRequested` from the fee grid should open the menu.

@@ -72,10 +72,16 @@
 
     GroupBox1 = new QGroupBox(QStringLiteral("查询条件"), this);
     GroupBox1->setObjectName("GroupBox1");
-    auto button = [this](const char *name, const QString &caption) {
+    // Each call makes one command button, connects its click and appends it to the row, so the
+    // order of the calls below is the order on the screen. The handlers run only after the
+    // constructor, so they may use grids that are created further down.
+    auto *commands = new QHBoxLayout;
+    auto button = [this, commands](const char *name, const QString &caption, auto onClick) {
         auto *b = new QPushButton(caption, GroupBox1);
         b->setObjectName(name);
         b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this, onClick);
+        commands->addWidget(b);
         return b;
     };
     createFilter(GroupBox1, kind.lookUpParty, kind.partyName);
@@ -87,13 +93,13 @@
     cbck->setInsertPolicy(QComboBox::NoInsert);
     cbck->setCompleter(nullptr);
     cbck->setMaxVisibleItems(12);
-    spSkinButton5 = button("spSkinButton5", QStringLiteral("查询"));
-    spSkinButton2 = button("spSkinButton2", QStringLiteral("新增"));
-    spSkinButton6 = button("spSkinButton6", QStringLiteral("修改/重打印"));
-    spSkinButton3 = button("spSkinButton3", kind.headerExport);
-    spSkinButton7 = button("spSkinButton7", QStringLiteral("导出明细"));
-    spSkinButton1 = button("spSkinButton1", QStringLiteral("删除"));
-    spSkinButton4 = button("spSkinButton4", QStringLiteral("返回"));
+    spSkinButton5 = button("spSkinButton5", QStringLiteral("查询"), &DocumentList::BitBtn1Click);
+    spSkinButton2 = button("spSkinButton2", QStringLiteral("新增"), &DocumentList::spSkinButton2Click);
+    spSkinButton6 = button("spSkinButton6", QStringLiteral("修改/重打印"), &DocumentList::spSkinButton6Click);
+    spSkinButton3 = button("spSkinButton3", kind.headerExport, [this] { exportGrid(dbgrid3); });
+    spSkinButton7 = button("spSkinButton7", QStringLiteral("导出明细"), [this] { exportGrid(DBGrid2); });
+    spSkinButton1 = button("spSkinButton1", QStringLiteral("删除"), &DocumentList::spSkinButton1Click);
+    spSkinButton4 = button("spSkinButton4", QStringLiteral("返回"), [this] { CloseChildWindow(this); });
     Label8 = new QLabel(QStringLiteral("提示：请先点击“新增”按钮"), GroupBox1);
     Label8->setObjectName("Label8");
     Label8->setStyleSheet("color: red");
@@ -102,10 +108,6 @@
     placeFilter(filters, 0, kind.partyLabel, kind.numberLabel);
     filters->addWidget(new QLabel(QStringLiteral("仓库名"), GroupBox1), 1, 4, Qt::AlignRight);
     filters->addWidget(cbck, 1, 5);
-    auto *commands = new QHBoxLayout;
-    for (QPushButton *command :
-         {spSkinButton5, spSkinButton2, spSkinButton6, spSkinButton3, spSkinButton7, spSkinButton1, spSkinButton4})
-        commands->addWidget(command);
     commands->addWidget(Label8);
     commands->addStretch(1);
     filters->addLayout(commands, 2, 0, 1, 6);
@@ -131,8 +133,11 @@
     linesLayout->addWidget(DBGrid2, 1);
     linesLayout->addWidget(GroupBox4);
     pg1->addTab(linesPage, kind.linesPage);
-    // Stays null for a kind without fees; setFooters and the connections below test for that
-    // before they use the grid.
+    // Without a fee grid the menu and its action still exist, but nothing opens them.
+    PopupMenu1 = new QMenu(this);
+    N1 = PopupMenu1->addAction(QStringLiteral("导出其他费用"));
+    N1->setObjectName("N1");
+    // Stays null for a kind without fees; setFooters tests for that before it uses the grid.
     DBGridEh1 = nullptr;
     if (kind.fees) {
         auto *feesPage = new QWidget(pg1);
@@ -144,10 +149,10 @@
         DBGridEh1->setWheelMovesRows(false);
         (new QVBoxLayout(feesPage))->addWidget(DBGridEh1);
         pg1->addTab(feesPage, QStringLiteral("其他费用"));
+        connect(N1, &QAction::triggered, this, [this] { exportGrid(DBGridEh1); });
+        connect(DBGridEh1, &DataGrid::contextMenuRequested, this,
+                [this](int, const QString &, const QPoint &at) { PopupMenu1->popup(at); });
     }
-    PopupMenu1 = new QMenu(this);
-    N1 = PopupMenu1->addAction(QStringLiteral("导出其他费用"));
-    N1->setObjectName("N1");
     (new QVBoxLayout(GroupBox3))->addWidget(pg1);
 
     auto *split = new QSplitter(Qt::Vertical, this);
@@ -160,21 +165,8 @@
     layout->addWidget(GroupBox1);
     layout->addWidget(split, 1);
 
-    connect(spSkinButton5, &QPushButton::clicked, this, &DocumentList::BitBtn1Click);
     connect(dbgrid3, &DataGrid::cellClicked, this, &DocumentList::dbgrid3CellClick);
     connect(DBGrid2, &DataGrid::cellClicked, this, &DocumentList::DBGrid2CellClick);
-    connect(spSkinButton2, &QPushButton::clicked, this, &DocumentList::spSkinButton2Click);
-    connect(spSkinButton6, &QPushButton::clicked, this, &DocumentList::spSkinButton6Click);
-    connect(spSkinButton1, &QPushButton::clicked, this, &DocumentList::spSkinButton1Click);
-    connect(spSkinButton3, &QPushButton::clicked, this, [this] { exportGrid(dbgrid3); });
-    connect(spSkinButton7, &QPushButton::clicked, this, [this] { exportGrid(DBGrid2); });
-    connect(spSkinButton4, &QPushButton::clicked, this, [this] { CloseChildWindow(this); });
-    // Without a fee grid the menu and its action still exist, but nothing opens them.
-    if (DBGridEh1) {
-        connect(N1, &QAction::triggered, this, [this] { exportGrid(DBGridEh1); });
-        connect(DBGridEh1, &DataGrid::contextMenuRequested, this,
-                [this](int, const QString &, const QPoint &at) { PopupMenu1->popup(at); });
-    }
 }
 
 DocumentList::~DocumentList() = default;
